Make the read deadlines correct over the full range of inputs that the read timer accepts. Today the total limit is multiplier times requested count plus constant in 64 bits, and a very large requested count can wrap that sum to a short limit, or to zero, which means no limit. Separately, a read that starts, or receives a byte, near the end of the clock's range can overflow its deadline. Limits and deadlines that are too large should stop at the largest supported value, so that a long wait stays long. Ordinary reads must keep exactly their present timing.

The constructor turns the time-outs into a total limit in milliseconds, caps it and adds it to the start time. It widens readTotalMultiplier to 64 bits before multiplying, and its comment correctly says that this keeps 32 bits from wrapping. The other factor, however, is a std::size_t, which is usually 64 bits wide as well. A 32-bit multiplier times a 64-bit count can need up to 96 bits, so the widened product can still wrap. The cap of 2^40 ms does not help, because std::min only sees the sum after it has wrapped.

One example shows how badly the result can go. With a 64-bit std::size_t, I take a multiplier of 2147483648, which is 2^31, a requested count of 8589934592, which is 2^33, and a constant of 100. The product is exactly 2^64, which wraps to 0, so the total becomes 100 ms although the rule asks for an enormous wait. If the constant is 0 instead, the total is 0, the test total > 0 fails and m_hasTotal is not set. The same kind of request then has no total limit at all. One wrapped product can therefore make a limit far too short or make it disappear.

The second weakness is in the additions to time points. The comment on the cap says that it keeps the time point from overflowing, which is true only when start is far enough from the end of the clock's range. The caller supplies the time on each call, so nothing in this class guarantees that distance. The same unchecked sum occurs for the rule that returns on the first bytes, where readTotalConstant is added to start. It occurs again in complete() and in wait(), where m_interval is added to m_lastByte. These are signed sums, so an overflow is undefined behaviour and not merely a wrong number.

I do not want to overstate the urgency. The reader takes at most 4096 bytes per completed read, and even the largest multiplier times 4096 fits easily in 64 bits. A steady clock also normally stays far from its last time point. Still, the class accepts any std::size_t and any time point, and its purpose is to turn those inputs into deadlines. I would rather have the arithmetic hold for every accepted value than depend on a buffer size defined elsewhere.

For the total, I want the cap decided before the multiplication. A small helper, totalLimitMs, compares the requested count with (MaxTotalMs - constant) / multiplier and returns MaxTotalMs when the count is larger. For whole numbers this comparison is exact: the count exceeds the rounded-down quotient precisely when the product exceeds MaxTotalMs minus the constant. The helper therefore gives the smaller of the true total and the cap. The constant is below 2^32, so subtracting it from 2^40 cannot wrap. The division is skipped when the multiplier is 0, and the result is then just the constant.

Checking for overflow after the multiplication would be more awkward, because a wrapped product can look like a perfectly ordinary limit. A 128-bit integer would also work, but standard C++ has no such type. Rejecting large counts would add a failure path to a constructor that has none today, and the existing cap already establishes that a limit this long is shortened. Keeping the cap at 2^40 ms, which is nearly 35 years, means that totals which did not wrap before give the same milliseconds as before.

For the time points I use one helper, addSaturated, which compares the starting point with the latest time point minus the span. That subtraction is safe because the spans passed here are not negative: they are a constant, a capped total or the interval. All four sums have to go through it. If complete() and wait() computed the quiet deadline differently, wait() could suggest a sleep that does not match the moment when complete() turns true.

A start 50 ms before the clock's last time point illustrates this. Under the first-bytes rule with a constant of 100, start plus 100 ms is not representable today, and on common machines the sum would probably wrap to a point far in the past, so the read would look overdue immediately. With saturation the deadline is the last time point itself, and the time left at start is 50 ms. That is shorter than the 100 ms requested, but the clock cannot express a later moment.

Ordinary inputs must come out unchanged. Multiplier 10, 4096 bytes and constant 100 give 41060 ms under both calculations, because 4096 is far below the quotient. A total of 0 still means that there is no total limit, and it now arises only when the true sum is 0. The wrapped example with constant 100 becomes 1099511627776 ms instead of 100 ms, and the variant with constant 0 gets that same limit instead of none.

A test should pin the 41060 ms case, a total exactly at the cap and one just above it, and the two wrapping requests, which need a 64-bit std::size_t. It should also place a start and a last byte shortly before the clock's final time point, and check that complete() is false before the saturated deadline and that wait() returns the remaining time. The header's description of the rules can stay as it is, since neither the rules nor any signature changes. The comments beside the old calculation do need new wording, because the protection now comes from checking before the arithmetic.

@@ -2,7 +2,8 @@
  * Turns one set of read time-outs into flags and deadlines when a read starts, then judges from
  * these whether the read is over and how long to sleep. The caller supplies the time on each call;
  * no clock is read here. What gotBytes() records drives complete(), which wait() and waitMs()
- * build on.
+ * build on. Limits and deadlines too large to represent are held at the largest value instead of
+ * wrapping.
  */
 #include "flasher/serial/ReadTimer.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace zorv {
+
+namespace {
+
+// The longest total limit, in milliseconds: nearly 35 years. Far beyond any real wait, and still
+// small enough to convert to the clock's own unit.
+constexpr uint64_t MaxTotalMs = uint64_t(1) << 40;
+
+// multiplier x requested + constant, in milliseconds, held at MaxTotalMs. Zero means no total
+// limit.
+uint64_t totalLimitMs(const Timeouts &t, std::size_t requested)
+{
+    const uint64_t multiplier = t.readTotalMultiplier;
+    const uint64_t constant = t.readTotalConstant;
+    // A 32-bit multiplier times a 64-bit count may not fit in 64 bits, so the bound is checked by
+    // division before multiplying. The constant is below 2^32, so the subtraction cannot wrap.
+    if (multiplier > 0 && requested > (MaxTotalMs - constant) / multiplier)
+        return MaxTotalMs;
+    return multiplier * requested + constant;
+}
+
+// `from` + `span`, held at the last time point the clock can express. `span` must not be
+// negative.
+ReadTimer::Clock::time_point addSaturated(ReadTimer::Clock::time_point from,
+                                          ReadTimer::Clock::duration span)
+{
+    constexpr auto latest = ReadTimer::Clock::time_point::max();
+    // The sum may overflow; this difference cannot.
+    if (from > latest - span)
+        return latest;
+    return from + span;
+}
+
+} // namespace
 
 ReadTimer::ReadTimer(const Timeouts &t, std::size_t requested, Clock::time_point start)
     : m_requested(requested)
@@ -22,17 +56,14 @@
     if (returnsOnFirstBytes(t)) {
         m_onFirstBytes = true;
         m_hasTotal = true;
-        m_totalDeadline = start + milliseconds(t.readTotalConstant);
+        m_totalDeadline = addSaturated(start, milliseconds(t.readTotalConstant));
         return;
     }
-    // Widened before multiplying, so 32 bits cannot wrap: multiplier 10, 4096 bytes and constant
-    // 100 give 41060 ms.
-    const uint64_t total = uint64_t(t.readTotalMultiplier) * requested + t.readTotalConstant;
+    // For example, multiplier 10, 4096 bytes and constant 100 give 41060 ms.
+    const uint64_t total = totalLimitMs(t, requested);
     if (total > 0) {
         m_hasTotal = true;
-        // Far beyond any real wait; keeps the time point from overflowing.
-        const uint64_t capped = std::min<uint64_t>(total, uint64_t(1) << 40);
-        m_totalDeadline = start + milliseconds(capped);
+        m_totalDeadline = addSaturated(start, milliseconds(total));
     }
     if (t.readInterval > 0 && t.readInterval < MaxDword) {
         m_hasInterval = true;
@@ -59,7 +90,7 @@
         return true;
     // Before the first byte m_lastByte is still the clock's epoch, and the interval would seem
     // long past.
-    return m_hasInterval && m_count > 0 && now >= m_lastByte + m_interval;
+    return m_hasInterval && m_count > 0 && now >= addSaturated(m_lastByte, m_interval);
 }
 
 ReadTimer::Clock::duration ReadTimer::wait(Clock::time_point now) const
@@ -73,7 +104,7 @@
         any = true;
     }
     if (m_hasInterval && m_count > 0) {
-        deadline = std::min(deadline, m_lastByte + m_interval);
+        deadline = std::min(deadline, addSaturated(m_lastByte, m_interval));
         any = true;
     }
     if (!any)
